The dictionary lookup repeats its own rules in several places. The hyph_ and .dic naming is written out for the candidates and again for the folder scan, where the suffix length is a bare number. Joining the folder and file name, upper-casing a code, testing for two letters and falling back when a language has no dictionary are also repeated. A change to one copy can silently miss another. Please have these rules stated once, with the same results as today: same codes, same candidate order, same paths, same caching of misses.

The lookup works correctly today as far as I can read it, so this is a refactor and the results must not move. What bothers me is that FindHyphDictionary and NormalizeHyphLanguage carry small rules inline, and most of those rules occur two or three times. Anyone who changes the file naming or the shape of a code has to find all the copies by eye, and nothing in the code ties one copy to the others.

The naming rule is the clearest case. Three push_back calls each build "hyph_" plus a code plus ".dic", and the folder scan then builds its own prefix from "hyph_" and compares the end of the name with ".dic". The scan also uses the literal 4 three times for the length of that suffix. If the suffix changed in one spot and the 4 did not, the comparison would quietly stop matching. I want the prefix and suffix as two constants, with the length taken from the suffix itself.

The path rule is similar. The expression dir + "/" + name appears in the IsFile test, in the return beside it, and again in the return of the scan. The first two are the same string built twice for one candidate. A DictionaryPath helper that takes a file name and puts DictionaryDir() in front of it covers all three, and the candidate loop can then hold the path in a local variable, test it and return that same value.

Upper-casing exists in two versions. NormalizeHyphLanguage converts a region with a guard on 'a' to 'z', while FindHyphDictionary converts the language with no guard and needs a comment to explain why that is safe. Because the normalised language is two lower-case letters, the guarded loop gives the same answer there. A single AsciiUpper with the guard can therefore serve both, and the comment that justified the unguarded arithmetic is no longer needed.

The test for a two-letter code is also written twice, once negated for lang and once positively for region. Reading them side by side means applying De Morgan's law to confirm that they are the same test. IsTwoLetterCode makes that plain: the first use returns the empty string when the language fails it, and the second keeps the region when it passes. The existing IsAsciiLetter stays as the building block, so the set of accepted characters is the same.

HyphMethodForLanguage has a smaller repetition. It turns a null pointer into NoHyphenation() once for a cached entry and once for an entry it has just made. I prefer to have the miss branch fill the map and leave known pointing at the new entry, so that a single return at the end handles both. std::map::emplace returns the iterator in its first member, which is all that needs.

The cap has to keep its exact place in that function. At present it applies only when the language is not already in the map, and it returns before FindHyphDictionary runs and before anything is stored. In the new shape it is the first statement inside the branch for an unknown language, so a known language is still answered when the map is full, and a new one is still neither searched nor recorded. Moving the check above the lookup would look tidier but would break the first half of that.

Take "de-at" as an example. The present lines split it into "de" and "at", upper-case the region to "AT" and return "de_AT". FindHyphDictionary then tries hyph_de_AT.dic, hyph_de.dic and hyph_de_DE.dic. Under the new lines AsciiUpper gives the same "AT", the candidates become the codes de_AT, de and de_DE, and the prefix and suffix are added in the loop. The file names and their order are identical, and the first regular file still wins.

For the scan, take "es" in a folder whose only Spanish file is hyph_es_MX.dic. Neither hyph_es.dic nor hyph_es_ES.dic exists, so the listing is read. The prefix "hyph_es_" has 8 characters, and the name has 14, which is more than 8 + 4, so the file matches today. The new IsRegionalDictionary computes the same 12 from prefix.size() + suffix.size() and accepts it. A file called hyph_es_.dic has exactly 12 characters, so both versions reject it because the comparison is strict.

That length comparison also protects the calls after it. name.compare at name.size() - 4 would wrap around for a name shorter than four characters, and only the short circuit prevents that. I keep the size test first in IsRegionalDictionary for that reason. The kind test moves ahead of the name test in the scan, which makes no difference to the outcome, since both must hold and neither has a side effect.

I considered going further and giving SelectHyphenation and HyphMethodForLanguage one shared function that finds and loads a dictionary. I decide against it, because SelectHyphenation has to return the path as well, and tools/cli/CmdFormat.cpp stores that return value. Merging the two would need a second result or a round trip through the dictionary object, which costs more than the two calls it saves. I also leave the lower-casing loop and the alias loop inline, because neither has a second copy in the places I am changing.

The helpers belong in the unnamed namespace, so the header needs no change and no caller sees a new name. DictionaryPath goes directly after the function that holds the folder, and the naming constants and the other helpers go next to IsFile. DictionaryPath reads DictionaryDir() at every call instead of copying it to a local first. Nothing in FindHyphDictionary alters the folder, so every path of one search still uses the same folder.

Comments need some care too. The note that explained the third candidate for "ru" holds useful information, so I move hyph_ru_RU.dic into the comment on the candidate order. The remark that at least one character must stand between prefix and suffix goes with IsRegionalDictionary, while the remark about listing order stays in the scan, where the first match is taken. The comment about cached nulls moves down to the one return that now reads them.

HyphDictionaryTest.cpp already pins much of this: normalised codes, "es" finding hyph_es_ES.dic, "es-MX" finding hyph_es_MX.dic, "ru" finding hyph_ru_RU.dic, and an empty result for "zz". Those checks should pass unchanged. If I were to extend them, I would point SetHyphDictionaryDir at a small folder holding only hyph_es_MX.dic and hyph_es_.dic, and expect "es" to give the MX file. That would exercise the scan and its strict length comparison without depending on which dictionaries the system has installed.

@@ -28,6 +28,11 @@
 string8& DictionaryDir() {
     static string8 dir(QUILLET_HYPHEN_DIR);
     return dir;
+}
+
+// The path of a file of the dictionary folder.
+std::string DictionaryPath(const std::string& name) {
+    return std::string(DictionaryDir().CStr()) + "/" + name;
 }
 
 // The method of each language looked up for a lang attribute (null: no dictionary).
@@ -70,6 +75,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A dictionary's file name is the prefix, its code ("de", "de_AT") and the suffix.
+constexpr char kDictionaryPrefix[] = "hyph_";
+constexpr char kDictionarySuffix[] = ".dic";
+
+// Whether the text has the form of a language or region code that is kept: two ASCII letters.
+bool IsTwoLetterCode(const std::string& text) {
+    return text.size() == 2 && IsAsciiLetter(text[0]) && IsAsciiLetter(text[1]);
+}
+
+// The text with its ASCII letters in upper case; other bytes stay as they are.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// Whether the file name is that of a dictionary of `lang` for some region. The length test
+// requires at least one character between "hyph_<lang>_" and the suffix.
+bool IsRegionalDictionary(const std::string& name, const std::string& lang) {
+    const std::string prefix = kDictionaryPrefix + lang + "_";
+    const std::string suffix = kDictionarySuffix;
+    return name.size() > prefix.size() + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool IsFile(const std::string& path) {
     return GetPathKind(Utf8ToString16(path.c_str())) == PathKind::RegularFile;
 }
@@ -102,11 +133,9 @@
     // keep, so the result is "sr".
     const size_t split = text.find_first_of("-_");
     lang = text.substr(0, split);
-    if (split != std::string::npos) region = text.substr(split + 1);
+    if (split != std::string::npos) region = AsciiUpper(text.substr(split + 1));
     for (char& c : lang)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    for (char& c : region)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     for (const LanguageAlias& alias : kAliases)
         if (lang == alias.alias) {
             lang = alias.code;
@@ -114,9 +143,9 @@
         }
     // Anything that is not two letters after aliasing, such as an unlisted three-letter code or an
     // empty text, gives the empty result that callers treat as no language.
-    if (lang.size() != 2 || !IsAsciiLetter(lang[0]) || !IsAsciiLetter(lang[1])) return string8();
+    if (!IsTwoLetterCode(lang)) return string8();
     // A region that is not two letters ("Hans", "419") is dropped; the language is still kept.
-    if (region.size() == 2 && IsAsciiLetter(region[0]) && IsAsciiLetter(region[1]))
+    if (IsTwoLetterCode(region))
         return string8((lang + "_" + region).c_str());
     return string8(lang.c_str());
 }
@@ -126,30 +155,24 @@
     if (normalized.Empty()) return string8();
     const std::string code(normalized.CStr());
     const std::string lang = code.substr(0, 2);
-    std::string upper = lang;
-    // This works because the normalised language is two lower-case ASCII letters: "ru" gives "RU",
-    // so the third candidate is hyph_ru_RU.dic.
-    for (char& c : upper)
-        c = char(c - 'a' + 'A');
-    const std::string dir(DictionaryDir().CStr());
     std::vector<std::string> candidates;
-    // For "de_AT" the candidates are hyph_de_AT.dic, hyph_de.dic and hyph_de_DE.dic, in that
-    // order, and the first regular file wins.
-    if (code.size() > 2) candidates.push_back("hyph_" + code + ".dic");
-    candidates.push_back("hyph_" + lang + ".dic");
-    candidates.push_back("hyph_" + lang + "_" + upper + ".dic");
-    for (const std::string& name : candidates)
-        if (IsFile(dir + "/" + name)) return string8((dir + "/" + name).c_str());
+    // For "de_AT" the files tried are hyph_de_AT.dic, hyph_de.dic and hyph_de_DE.dic, in that
+    // order, and the first regular file wins. For "ru" the last one is hyph_ru_RU.dic.
+    if (code.size() > 2) candidates.push_back(code);
+    candidates.push_back(lang);
+    candidates.push_back(lang + "_" + AsciiUpper(lang));
+    for (const std::string& candidate : candidates) {
+        const std::string path = DictionaryPath(kDictionaryPrefix + candidate + kDictionarySuffix);
+        if (IsFile(path)) return string8(path.c_str());
+    }
     std::vector<DirectoryEntry> entries;
-    if (!ListDirectory(Utf8ToString16(dir.c_str()), entries)) return string8();
-    const std::string prefix = "hyph_" + lang + "_";
+    if (!ListDirectory(Utf8ToString16(DictionaryDir().CStr()), entries)) return string8();
     for (const DirectoryEntry& entry : entries) {
         const std::string name(String16ToUtf8(entry.name).CStr());
-        // The length test requires at least one character between the prefix and ".dic". The first
-        // match in listing order is taken, so which region wins depends on ListDirectory's order.
-        if (name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(name.size() - 4, 4, ".dic") == 0 && entry.kind == PathKind::RegularFile)
-            return string8((dir + "/" + name).c_str());
+        // The first match in listing order is taken, so which region wins depends on
+        // ListDirectory's order.
+        if (entry.kind == PathKind::RegularFile && IsRegionalDictionary(name, lang))
+            return string8(DictionaryPath(name).c_str());
     }
     return string8();
 }
@@ -190,16 +213,17 @@
     const string8 code = NormalizeHyphLanguage(language);
     if (code.Empty()) return NoHyphenation();
     auto known = byLanguage.find(code.CStr());
+    if (known == byLanguage.end()) {
+        // Past the cap, a new language is neither searched nor cached, so the map and the folder
+        // scans stay bounded.
+        if (byLanguage.size() >= kMaxLanguagesLookedUp) return NoHyphenation();
+        const string8 path = FindHyphDictionary(code);
+        HyphMethod* method = path.Empty() ? nullptr : LoadedDictionary(path);
+        known = byLanguage.emplace(code.CStr(), method).first;
+    }
     // A cached null marks a language already known to have no dictionary; it is not searched again
     // until SetHyphDictionaryDir clears the cache.
-    if (known != byLanguage.end()) return known->second ? *known->second : NoHyphenation();
-    // Past the cap, a new language is neither searched nor cached, so the map and the folder scans
-    // stay bounded.
-    if (byLanguage.size() >= kMaxLanguagesLookedUp) return NoHyphenation();
-    const string8 path = FindHyphDictionary(code);
-    HyphMethod* method = path.Empty() ? nullptr : LoadedDictionary(path);
-    byLanguage.emplace(code.CStr(), method);
-    return method ? *method : NoHyphenation();
+    return known->second ? *known->second : NoHyphenation();
 }
 
 string8 SelectHyphenation(bool enabled, const string8& language, const string8& documentLanguage) {
